A preset search can come back empty only because the trigram text index cannot be read. The count and the list each log their error and leave 0 and no rows, and a failure while the search is being measured leaves `runSearch` as an exception after the history already holds the entry. The same words can be answered from the preset rows without the index, more slowly. Such a search should still return its presets and their count. Failures should stay logged, and a search that cannot be answered either way should still give 0 and no rows.

`runSearch` copies the history's entry into a local `SearchQuery`, sets `query.textIndex` from `impl.hasTextIndex()`, measures, and then runs a count and a list. Each of the two reads has its own `try` block that logs the error and moves on. `hasTextIndex()` only says that the file holds the index and its triggers, not that a read of it succeeds. If that read fails, both statements probably fail for the same reason, and the user sees an empty result for a word that many presets contain.

The empty result is avoidable. The declaration of `SearchQuery` says that with `textIndex` the contains-terms read the index instead of their LIKE conditions, with the same result. Clearing that flag on the local copy therefore gives a second way to the same presets. It is slower, but a slow answer is far better than one that claims nothing matches.

The count and the list need the same treatment, and `buildCountSql` and `buildListSql` take the same arguments. I put the fallback in one helper, `readFound`, which takes the builder as a member pointer and the read as a callable. The alternative is a second `try` inside each `catch`, which would write the same recovery twice and leave the list to rediscover a failure the count has already met. Because the helper takes the query by reference and clears `textIndex` on it, the list that follows a failed count goes straight to the LIKE conditions. The flag changes only on the local copy, never on the history's entry.

Not every failure comes from the index. When the count or list contains no term that reads it, the SQL built without the index should be the same text, and running it again would only repeat the error. The helper therefore keeps the SQL that failed and stops when the rebuilt text is equal. I prefer this to inspecting the exception for a particular SQLite code, because an unreadable index may show up under more than one error, and the comparison says directly whether there is another way to try.

`query.measure` comes before both reads and has no `try` around it. It counts index rows for the words, so if it lets an SQLite error through, the fallback would never be reached. I still have to check whether it already handles its own errors, but a guard here is right in either case. On failure I log it and replace `measured` with an empty `SearchMeasure`, so that `result.measure` never carries a half-filled measure under a valid key. I leave `textIndex` set at that point: the measure only chooses how rows are read, and the reads can fall back by themselves.

Take the word "pad", matched by 12 presets, with an index whose look-ups fail while the measure passes. Today the count logs and stays 0, the list logs and stays empty, and the result holds 0 and no rows. With the fallback the count logs once, is read again by LIKE and gives 12; the list skips the index and gives the 12 presets. If the measure throws instead, today the exception leaves `runSearch`; afterwards it is logged and the same 12 come back.

Now take a preset table that cannot be read at all, and a search by tag with no words. The count fails, the rebuilt SQL is the same, and the result is 0; the list fails once and stays empty. That is today's outcome, with the same two log messages. With a word in the search, the count may log a second failure for its LIKE attempt, which I accept because both attempts really failed.

A test should make the index unreadable while `hasTextIndex()` still answers true, and expect the same count and presets as on a file without the index. A second one should make only the list fail, and check that the count stands and the list is filled by LIKE. A third should break the preset table and expect 0 and no rows without an exception. I also want to confirm that SQL built with `textIndex` cleared ignores the word counts still held in `measured`, which the declaration implies.

@@ -7,6 +7,7 @@
 #include "presets/db/AM_PresetDatabase.h"
 #include "presets/db/AM_PresetDatabaseImpl.h"
 #include "presets/db/AM_SearchList.h"
+#include "presets/db/AM_SearchQuery.h"
 
 namespace AM_Presets {
 namespace {
@@ -34,6 +35,29 @@
     return request.changed;
 }
 
+// What `read` gives for the SQL that `build` makes of the query in the request's scope. When that fails,
+// the query leaves the text index alone from then on and is read once more by its LIKE conditions, unless
+// its SQL stays the same. Failures are logged under `what`; 0 or no rows when nothing could be read.
+template <typename Build, typename Read>
+auto readFound(SearchQuery& query, const AM_Tags::Description& catalogue, const SearchRequest& request,
+               Build build, const char* what, Read read) -> decltype(read(std::string())) {
+    std::string failedSql;
+    for (;;) {
+        std::string sql;
+        try {
+            sql = (query.*build)(catalogue, request.scopeTag, request.scopeFolder, request.showJunk);
+            if (sql == failedSql) break;
+            return read(sql);
+        } catch (const std::exception& e) {
+            AM_STD::debugPrintf("PresetSearch %s error:%s", what, e.what());
+        }
+        if (!query.textIndex) break;
+        query.textIndex = false;
+        failedSql = sql;
+    }
+    return {};
+}
+
 } // namespace
 
 SearchResult runSearch(Database& database, const SearchRequest& request) {
@@ -46,22 +70,21 @@
     // Measured after the write, which moved the generation the measure is keyed by.
     SearchQuery query = *result.item;
     query.textIndex = impl.hasTextIndex();
-    query.measure(impl.writeConnection(), impl.tagCatalogue(), request.scopeTag, request.scopeFolder,
-                  impl.getCachedChangeCounter());
+    try {
+        query.measure(impl.writeConnection(), impl.tagCatalogue(), request.scopeTag, request.scopeFolder,
+                      impl.getCachedChangeCounter());
+    } catch (const std::exception& e) {
+        // The measure only chooses how the rows are read: without one the same presets are found.
+        AM_STD::debugPrintf("PresetSearch measure error:%s", e.what());
+        query.measured = SearchMeasure();
+    }
     result.measure = query.measured;
     DatabaseRows& rows = impl.presetRows();
-    try {
-        result.count = static_cast<int>(rows.queryInt64(query.buildCountSql(
-            impl.tagCatalogue(), request.scopeTag, request.scopeFolder, request.showJunk)));
-    } catch (const std::exception& e) {
-        AM_STD::debugPrintf("PresetSearch getPresetCount error:%s", e.what());
-    }
-    try {
-        result.rows = rows.queryPresets(
-            query.buildListSql(impl.tagCatalogue(), request.scopeTag, request.scopeFolder, request.showJunk));
-    } catch (const std::exception& e) {
-        AM_STD::debugPrintf("PresetSearch getPresets error:%s", e.what());
-    }
+    result.count = readFound(
+        query, impl.tagCatalogue(), request, &SearchQuery::buildCountSql, "getPresetCount",
+        [&rows](const std::string& sql) { return static_cast<int>(rows.queryInt64(sql)); });
+    result.rows = readFound(query, impl.tagCatalogue(), request, &SearchQuery::buildListSql, "getPresets",
+                            [&rows](const std::string& sql) { return rows.queryPresets(sql); });
     return result;
 }
 
